When ovResourceQuery::FromXml fails while reading the conditions, the query keeps its item type and refuses any further document, so the caller has to create a new object. A failed read should leave the query without a type, ready for FromXml again.

FromXml refuses to run when mItemType is already set and returns NS_ERROR_ALREADY_INITIALIZED. The comment above that check admits the consequence: the type stays set when a later step fails, so another attempt needs a new object. The last step is mRoot->ReadXml, and its result is returned directly with no cleanup. After a failure there, the object counts as initialized although no query was read, and its root clause probably holds whatever conditions were accepted before the error.

I want a failed ReadXml to put mItemType and mRoot back to null before the error code is returned. Both have to go together, because a type without a root, or a root without a type, is a state the class does not otherwise have. The alternative is to read into a local clause and assign both members only on success. That would work too, but it would build the root clause in a second place, when setting the type already does that. Relaxing the check at the top is worse, because it would also let FromXml overwrite a type that was set by hand.

Take a document whose ItemName is "File" and which holds 257 plain conditions, while budget starts at OV_QUERY_MAX_CONDITIONS, which is 256. ReadXml probably rejects it. Today a second FromXml on the same object with a valid document returns NS_ERROR_ALREADY_INITIALIZED. With the reset, the second call passes the mItemType check and reads the valid document with a fresh budget. After a successful read the type stays set, so another FromXml still returns NS_ERROR_ALREADY_INITIALIZED.

Callers can notice one more difference. After a failed read, GetRootClause returns NS_ERROR_NULL_POINTER and ToXml returns NS_ERROR_NOT_INITIALIZED, as on a new query, instead of working with the incomplete clause. The error code from ReadXml itself is passed on as before. Offset, limit and orderings are not part of the document, so I leave them alone. A test should pin down the failing read, the two getters' codes after it, a successful retry that holds just the second document's conditions, and the refusal of a third read.

@@ -77,8 +77,8 @@
 
 NS_IMETHODIMP ovResourceQuery::FromXml(ovIXmlDocument* aDocument) {
   NS_ENSURE_ARG(aDocument);
-  // A query can be read just once, and not after a type was set by hand. The type stays set when a
-  // later step fails, so another attempt needs a new object.
+  // A query can be read successfully just once, and not after a type was set by hand. A failed read
+  // leaves no type behind, so the same object can then be given another document.
   NS_ENSURE_TRUE(!mItemType, NS_ERROR_ALREADY_INITIALIZED);
   nsCString itemName;
   nsresult rv = OV_GetTextProperty(aDocument, "ItemName", itemName);
@@ -93,7 +93,15 @@
   // The budget is passed by reference and shared by the whole tree of nested clauses, not granted
   // afresh to nested ones.
   PRUint32 budget = OV_QUERY_MAX_CONDITIONS;
-  return mRoot->ReadXml(aDocument, 0, budget);
+  rv = mRoot->ReadXml(aDocument, 0, budget);
+  if (NS_FAILED(rv)) {
+    // The root may hold the conditions read before the failure. It is dropped together with the
+    // type, which returns the query to its untyped state and lets FromXml be called again. Ordering,
+    // offset and limit do not come from the document and are kept.
+    mItemType = nullptr;
+    mRoot = nullptr;
+  }
+  return rv;
 }
 
 NS_IMETHODIMP ovResourceQuery::GetOffset(PRUint32* aResult) {
